A goal seek accepts its range with either end first, but the tests pass each range in one direction only. An order-dependent answer could therefore go unnoticed. The tests should require the same answer for both directions when the target is met, when it is out of reach and when no value can be calculated. For a range without any calculated value, they should also check that the result holds no found value and no outcome limits. A range that leaves out the reference value needs a case too. The fixture must stop assigning `OnMessage`, which `TScenario` does not declare.

`SeekGoal` takes `from` and `to`, and its header promises that they may come either way round. The tests that pass a range do so once per case. The target of 40 is sought with 6 and then 0, the target just above the highest text with 0 and then 6, and the maize silage case with 4 and then 6. Each case says something about one direction, and none of them compares the two.

The out-of-reach case comes closest, because it passes 6 before 0 and expects a message that runs from 0.00 to 6.00. That shows the ends are put in order for the message. It does not show that the chosen value is independent of the order when the target is met. That matters because several lever values can give the same outcome text, and a search that kept the first or last of them would depend on its direction. The header says that the value nearest the reference wins, so the direction must not count.

I want one fixture helper, `seekEitherWay`, that seeks with the ends as given, seeks again with them exchanged, and compares the results. Writing a second call and its comparisons beside each existing one would repeat the same block, and a later case could easily leave part of it out. The helper returns the answer for the order the test asked for, so the existing expectations after each call keep their meaning.

The helper compares `Reached`, `Message`, `LowestText` and `HighestText`, and the `LeverText` of the found value when both directions have one. It also expects `Found` to hold a value exactly when `Reached` is true, in both directions, which is how the header describes that member. The found value is read only after both optionals are checked, so a disagreement shows up as a failed expectation and not as access to an empty optional. A trace with the target and both ends tells which call failed, since the expectations themselves sit in the helper.

For target 40 with the ends 6 and 0, the present test makes one call and checks its message. With the helper, the seek runs for 6 and 0 and again for 0 and 6. Both must say that the target is out of reach from 0.00 to 6.00, with the same limits. I also state directly that `Reached` is false there, so that the case does not rest on the message text alone. For the target 0.04 above the highest text, both directions must now find the same concentrate value.

The maize silage range from 4 to 6 has no value that can be calculated. The present lines check `Reached` and the message, but not the rest of the result. The header says that the outcome texts are empty in this situation, so `LowestText` and `HighestText` should both be compared with an empty string, and `Found` should be empty. A stale limit left in the result would pass today and would fail with these checks.

The residual case seeks 0 grazing days over the whole range, and its answer lies above the reference of 281. I add a seek from that answer up to `residual.Maximum()`, which leaves the reference outside the range. Every other value in it is further from 281, so the same `LeverText` must come back, again with the outcome "0.0". I take the lower end from the first answer instead of writing a number, so the case follows the model's own result.

The fixture's `SetUp` needs attention as well. It assigns `s.OnMessage`, but `TScenario` has no such member: its operations return their messages as `TMessages`. The assignment cannot compile against that class, and the only other thing `SetUp` does is call the base version. I therefore drop the override. No message handling is lost, because a test that wants the messages can keep the returned value.

@@ -8,10 +8,24 @@
 
 class GoalSeek : public ScenarioTest {
 protected:
-    void SetUp() override
+    // The answer over a range: the same whichever end is given first, with a value found
+    // exactly when the target is reached.
+    static TGoalSeek seekEitherWay(TLeverSweep& lever, int row, double target, double from, double to)
     {
-        ScenarioTest::SetUp();
-        s.OnMessage = nullptr;
+        SCOPED_TRACE("target " + ShortNumberText(target) + ", ends " + ShortNumberText(from) + " and "
+                     + ShortNumberText(to));
+        const TGoalSeek seek = SeekGoal(lever, row, target, from, to);
+        const TGoalSeek turned = SeekGoal(lever, row, target, to, from);
+        EXPECT_EQ(turned.Reached, seek.Reached);
+        EXPECT_EQ(turned.Message, seek.Message);
+        EXPECT_EQ(turned.LowestText, seek.LowestText);
+        EXPECT_EQ(turned.HighestText, seek.HighestText);
+        EXPECT_EQ(seek.Found.has_value(), seek.Reached);
+        EXPECT_EQ(turned.Found.has_value(), turned.Reached);
+        if (seek.Found && turned.Found) {
+            EXPECT_EQ(turned.Found->LeverText, seek.Found->LeverText);
+        }
+        return seek;
     }
 };
 
@@ -59,7 +73,8 @@
 
     // Within the range asked for; either way round.
     TLeverSweep concentrate(s, 6);
-    seek = SeekGoal(concentrate, 26, 40, 6, 0);
+    seek = seekEitherWay(concentrate, 26, 40, 6, 0);
+    EXPECT_FALSE(seek.Reached);
     EXPECT_EQ(seek.Message, "The target 40 is out of reach: with Intake DM concentrate from 0.00 to 6.00 "
                             "(kg dm/cow/day), Average milkyield runs from "
                                 + seek.LowestText + " to " + seek.HighestText + " (kg FPCM/cow/day).");
@@ -68,7 +83,7 @@
 
     // A target the highest text rounds to is met.
     const double highest = std::stod(seek.HighestText);
-    seek = SeekGoal(concentrate, 26, highest + 0.04, 0, 6);
+    seek = seekEitherWay(concentrate, 26, highest + 0.04, 0, 6);
     ASSERT_TRUE(seek.Reached) << seek.Message;
     EXPECT_EQ(seek.Found->Column[26], seek.HighestText);
     EXPECT_EQ(seek.Message, "Intake DM concentrate " + seek.Found->LeverText
@@ -80,8 +95,11 @@
 {
     s.GrdSetEditText(GrdVoeders, 3, 3, "-300");  // from 3.5 kg of this maize silage the calculation fails
     TLeverSweep maize(s, 4);
-    const TGoalSeek seek = SeekGoal(maize, 26, 25, 4, 6);
+    const TGoalSeek seek = seekEitherWay(maize, 26, 25, 4, 6);
     EXPECT_FALSE(seek.Reached);
+    EXPECT_FALSE(seek.Found);
+    EXPECT_EQ(seek.LowestText, "");
+    EXPECT_EQ(seek.HighestText, "");
     EXPECT_EQ(seek.Message, "No value of Intake DM maize silage from 4.0 to 6.0 (kg dm/cow/day) could be calculated: "
                             "Invalid floating point operation");
     // Over the whole range the values that can be calculated still answer.
@@ -97,6 +115,12 @@
     EXPECT_EQ(seek.Found->Column[2], "0.0");
     EXPECT_GT(seek.Found->Lever, 281);
     EXPECT_NE(residual.At(seek.Found->Lever - 1).Column[2], "0.0");
+
+    // Also in a range without the reference: from that value up, it is still the nearest.
+    const TGoalSeek above = seekEitherWay(residual, 2, 0, seek.Found->Lever, residual.Maximum());
+    ASSERT_TRUE(above.Reached) << above.Message;
+    EXPECT_EQ(above.Found->LeverText, seek.Found->LeverText);
+    EXPECT_EQ(above.Found->Column[2], "0.0");
 }
 
 }  // namespace
